Descriptor watches registered through `TimedMainLoop` have no test, although they carry work such as X event handling. A watch that was forwarded without being timed would go unnoticed, and the slowest-task figure would silently omit that work. Please add a test that a watch is counted and timed on each run, known by the name it gives itself, and silent once cancelled.

`TimedMainLoop` exists so that measuring tools can find the slowest main-loop task, and its header lists X event handling among the work it times. That work most likely arrives through `watchReadable()`, which is a separate override from `post()`, `schedule()` and `repeat()`. No test exercises that override. If it simply handed the callback to the inner loop, every watch would still run, but `tasksRun()`, `slowestTask()` and `byName()` would know nothing about it.

A pipe is the simplest real descriptor to test with, because the test decides exactly when it becomes readable. It needs `unistd.h`, which the file does not include yet. A fake inner loop could capture the callback instead, but it would not show that cancelling the handle reaches the loop that polls the descriptor. `PollMainLoop` does poll, and it is level-triggered, so a callback that reads one byte runs again while another byte is waiting.

That gives a concrete example. Before anything is written, a short `runFor(5ms)` must leave `tasksRun()` at 0. After the two bytes of "ab" are written, the callback runs twice, so both `ran` and `tasksRun()` must be 2 and the count in `byName()` must read "/2". Today nothing checks this input. With the new test, an override that forwarded the callback untimed would leave `ran` at 2 but `tasksRun()` at 0, and the test would fail. Each run also spins for 20 ms, so `slowestTask()` must be at least 20 ms, and `slowestName()` must be "pipe read" because no other kind of task has run.

I let the callback name itself through `TaskLabel` rather than checking the fallback name for an unnamed watch. The fallback text for watches is not stated in the header, and pinning it would add a promise that nobody has asked for. The self-given name is what tools are meant to see, and the same callback giving it on both runs also shows that both runs are counted under that one name. I check only a lower bound on the duration, since an upper bound would depend on how busy the machine is. For the same reason the test waits on a condition for the two runs instead of trusting one fixed period.

Cancellation needs data that is actually waiting, otherwise silence proves nothing. So the test cancels the watch, writes a third byte, turns the inner loop for 20 ms and expects `ran` and `tasksRun()` to stay at 2. The handle must also report inactive. The write end stays open until the last check, so a hang-up cannot wake the callback and leave its `read` without a byte. The pipe is closed only after the watch is cancelled, which means the loop is never left watching a closed descriptor.

@@ -1,6 +1,7 @@
 // The loop the program measures its slowest task with, over the Linux loop.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -74,6 +75,45 @@
   EXPECT_EQ(kinds.substr(kinds.find('/', unnamed), 2), "/1") << kinds;
 }
 
+// A descriptor watch counts once for every time it runs, and cancelling it
+// reaches the inner loop even while data is waiting.
+TEST(TimedMainLoopTest, TimesEveryRunOfADescriptorWatchUntilItIsCancelled) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  linux_backend::PollMainLoop inner;
+  TimedMainLoop loop(inner);
+  int ran = 0;
+  auto watch = loop.watchReadable(fds[0], [&] {
+    TaskLabel::name("pipe read");
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    ++ran;
+    spin(20ms);
+  });
+  inner.runFor(5ms);
+  EXPECT_EQ(loop.tasksRun(), 0u) << "ran with nothing to read";
+
+  // One byte is read per run, so two bytes take two runs.
+  EXPECT_EQ(::write(fds[1], "ab", 2), 2);
+  runUntil(inner, [&] { return loop.tasksRun() == 2; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.tasksRun(), 2u);
+  EXPECT_GE(loop.slowestTask(), 20ms);
+  EXPECT_EQ(loop.slowestName(), "pipe read");
+  const auto kinds = loop.byName();
+  EXPECT_NE(kinds.find("pipe read "), std::string::npos) << kinds;
+  EXPECT_NE(kinds.find("/2"), std::string::npos) << kinds;
+
+  watch.cancel();
+  EXPECT_FALSE(watch.active());
+  EXPECT_EQ(::write(fds[1], "c", 1), 1);
+  inner.runFor(20ms);
+  EXPECT_EQ(ran, 2) << "a cancelled watch ran";
+  EXPECT_EQ(loop.tasksRun(), 2u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // One slow task among hundreds of quick ones is the slowest, not the 99th
 // percentile; with fewer than a hundred tasks the percentile is the slowest.
 TEST(TimedMainLoopTest, ThePercentileLeavesOutTheRareSlowTask) {
